The gallery shows the R600 insulation-resistance test only after a complete run: the chart, the judged table and the time table. It has no picture of this window while the test is running. It also has none of a run that the operator stops early, when R60 and the DAR are known but R600 and the PI are not. A ten-minute test is often cut short, so a fault in either state goes unseen. Please add one picture of the running test, and the chart and the table of a run stopped at 240 seconds. The three existing pictures must stay as they are.

ShootResistanceResults drives one result window through one run. It calls StartRun with a single time left of 1, follows at once with StopRun, and hands the window a full set of results. Nothing is shot between StartRun and StopRun, so the running state exists for a moment and never reaches a picture. The first picture, result_r600_chart, is taken after the results have arrived.

The second gap comes from the data. ResistanceResults takes no argument, always fills R_600 and R_ratio2 from the curves, and always produces 600 samples per phase. The file therefore has no way to describe a run that ended before 600 seconds, even though the window offers a stop and an operator who has seen R60 may well use it. That is the case where the table has a DAR to judge but no PI, so it deserves its own picture.

I give ResistanceResults the length of the run in seconds. The number of samples follows that length, and R_600 and R_ratio2 carry real values only when the run reaches FullRunSeconds, which is 600. I do not make R_15, R_60 and the DAR conditional. The only short run here stops at 240 seconds, well past 60, and a general model of runs shorter than a minute would serve no picture.

For a value that was not reached I send 0.0 for each phase instead of leaving the key out. The arrays keep one entry per phase, so the reply has the same shape in both cases. As far as I know the program's JSON readers treat a missing number as zero, so both forms probably end up the same in the window, but the explicit zeros do not rely on that. How the table draws a zero PI is the window's business, and showing it is the purpose of the new picture.

Phase A makes a good example, with r15 of 8.2e9 and b of 0.39. Today its results are an R60 of about 14.1e9, an R600 of about 34.6e9, a DAR of 1.72, a PI of 2.45 and 600 samples. With a length of 600 the new code computes exactly the same numbers, because the condition holds and the loop bound is again 600. With a length of 240 the R60 and the DAR of 1.72 are unchanged, R600 and PI are 0, and the curve ends at its 240th sample, near 24.2e9. Phase C, with b of 0.10, keeps its DAR of 1.15 in the short run and loses its PI of 1.26 in the same way.

The short run gets a window of its own. Starting a second run in the window that already holds finished results would be shorter, but that window may want to ask about the unsaved results or clear them first, and a message box there would block the gallery. A fresh frame avoids the question. It also leaves the first window's sequence of calls as it is, which is what keeps the three existing pictures safe.

Two windows need the same opening steps and the same final reply, so I move these into OpenWindow and FinishRun. OpenWindow builds the panel in the frame, hands it over, initialises it with the test, shows the frame and settles. FinishRun stops the run, sends the stopped status with the results, selects the first tab and settles for 300 ms. The calls and their order are those that ShootResistanceResults makes now, and the full run still starts with a time left of 1. Copying the steps instead would let the two runs drift apart.

For the running picture I call StartRun with two times left, 600 and then 360. RunDriver already accepts a list and reports the measuring state for each entry. The first report probably sets the total of the progress bar and the second moves it to 240 seconds elapsed. The same constant, StoppedAtSeconds, gives the length of the results sent afterwards, so the running picture and the stopped chart tell one consistent story.

Letting the event loop run while the window believes a measurement is in progress is new in this function. The window has a refresh timer, and a tick during Settle would probably ask the board for a status, which could change the picture. RefreshIntervalMs is a public static that applies to windows built afterwards, so ShootStoppedRun raises it to an hour before it builds its window and puts the old value back at the end. I do this only for the second window, since changing the interval for the first one could touch the existing pictures.

The first frame also has to be gone before the second one opens. It is hidden already, but its window would stay alive with its timer while the event loop runs for the new pictures. I therefore reset the unique_ptr right after hide. The frame is destroyed at the end of the function anyway, so this only brings that moment forward. The new function clears IsFinished and hides its frame in the same way as the existing code, so no result counts as waiting when the window goes away.

Callers see no change in signature: ShootResistanceResults still takes nothing and returns nothing. What they notice is that the output folder gains result_r600_running, result_r600_stopped_chart and result_r600_stopped_table, and that the function takes a little longer because of the extra settling. If some list of expected pictures is kept elsewhere, it still has to be checked whether it tolerates additional names.

A check should pin down that all six pictures are saved and that the three old ones match their present content. In the new ones I would look for a progress display partway through the run, a curve that ends at 240 seconds, and a table with a DAR in each phase and no plausible-looking PI. RefreshIntervalMs should also have its previous value once the function returns, because the windows of later shots are built with it.

@@ -1,6 +1,7 @@
 // The measurement result window of an insulation-resistance test (R600,
 // three bushings): the chart, the judged table with a DAR and a PI gauge in
-// each band, and the time table.
+// each band, and the time table; then the same test while it runs, and
+// stopped by the operator before R600 is reached.
 
 #include "Shots.h"
 #include "RunDriver.h"
@@ -38,7 +39,13 @@
 };
 const TCurve Curves[3] = {{8.2e9, 0.39}, {4.0e9, 0.27}, {2.1e9, 0.10}};
 
-QJsonObject ResistanceResults()
+// A full run, and one stopped when the DAR is known but the PI is not.
+constexpr int FullRunSeconds = 600;
+constexpr int StoppedAtSeconds = 240;
+
+// The results of a run of that length (past R60); R600 and the PI are 0
+// when the run did not reach them.
+QJsonObject ResistanceResults(int seconds)
 {
     QJsonArray r15, r60, r600, dar, pi;
     QJsonObject graph;
@@ -46,12 +53,13 @@
         const TCurve& k = Curves[c];
         r15.append(k.at(15));
         r60.append(k.at(60));
-        r600.append(k.at(600));
+        const bool hasR600 = seconds >= FullRunSeconds;
+        r600.append(hasR600 ? k.at(600) : 0.0);
         dar.append(std::round(k.at(60) / k.at(15) * 100.0) / 100.0);
-        pi.append(std::round(k.at(600) / k.at(60) * 100.0) / 100.0);
+        pi.append(hasR600 ? std::round(k.at(600) / k.at(60) * 100.0) / 100.0 : 0.0);
         QJsonArray samples;
         // The first seconds charge the object: a short rise before the law.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < seconds; ++i) {
             const double t = i + 1;
             samples.append(k.at(t) * (1.0 - std::exp(-t / 1.5)));
         }
@@ -60,6 +68,54 @@
     return QJsonObject {{"DCV", QJsonObject {{"R_15", r15}, {"R_60", r60}, {"R_600", r600}, {"R_ratio", dar},
                                              {"R_ratio2", pi}}},
                         {"GRAPH", graph}};
+}
+
+// The result window of a new measurement of the test, shown in the frame.
+TResultWin_Measurement* OpenWindow(TTemplateWin* frame, TTestLevel* test)
+{
+    auto* window = new TResultWin_Measurement(frame->widgetBase);
+    frame->SetWidget(window);
+    window->InitNewMeasurement(test);
+    frame->show();
+    Settle();
+    return window;
+}
+
+// Ends the run after that many seconds and shows the chart of its results.
+void FinishRun(TResultWin_Measurement* window, int seconds)
+{
+    StopRun(window);
+    TMeasurementResultsStruct results;
+    results.FromJson(QJsonObject {{"STATUS", QJsonObject {{"State", int(TDevice::tsStopped)}, {"TimeLeft", 0}}},
+                                  {"RESULTS", ResistanceResults(seconds)}});
+    window->onGetMeasurementResultsStruct(&results);
+    window->tabWidget_Data->setCurrentIndex(0);
+    Settle(300);
+}
+
+// The test while it runs, then what a run stopped early leaves.
+void ShootStoppedRun(TTestLevel* test)
+{
+    // No refresh of the window may fall into the picture of the run.
+    const int refreshInterval = TResultWin_Measurement::RefreshIntervalMs;
+    TResultWin_Measurement::RefreshIntervalMs = 3600 * 1000;
+
+    std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(nullptr));
+    TResultWin_Measurement* window = OpenWindow(frame.get(), test);
+    StartRun(window, true, {FullRunSeconds, FullRunSeconds - StoppedAtSeconds});
+    Settle();
+    Shoot(QStringLiteral("result_r600_running"));
+
+    FinishRun(window, StoppedAtSeconds);
+    Shoot(QStringLiteral("result_r600_stopped_chart"));
+
+    ScrollTo(window, "label_Table");
+    Settle();
+    Shoot(QStringLiteral("result_r600_stopped_table"));
+
+    window->IsFinished = false;
+    frame->hide();
+    TResultWin_Measurement::RefreshIntervalMs = refreshInterval;
 }
 
 } // namespace
@@ -84,21 +140,11 @@
         return;
 
     std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(nullptr));
-    auto* window = new TResultWin_Measurement(frame->widgetBase);
-    frame->SetWidget(window);
-    window->InitNewMeasurement(test);
-    frame->show();
-    Settle();
+    TResultWin_Measurement* window = OpenWindow(frame.get(), test);
 
     // A finished run as the board's replies drive it.
     StartRun(window, true, {1});
-    StopRun(window);
-    TMeasurementResultsStruct results;
-    results.FromJson(QJsonObject {{"STATUS", QJsonObject {{"State", int(TDevice::tsStopped)}, {"TimeLeft", 0}}},
-                                  {"RESULTS", ResistanceResults()}});
-    window->onGetMeasurementResultsStruct(&results);
-    window->tabWidget_Data->setCurrentIndex(0);
-    Settle(300);
+    FinishRun(window, FullRunSeconds);
     Shoot(QStringLiteral("result_r600_chart"));
 
     ScrollTo(window, "label_Table");
@@ -112,6 +158,9 @@
 
     window->IsFinished = false;
     frame->hide();
+    frame.reset();
+
+    ShootStoppedRun(test);
 }
 
 } // namespace gallery
